The tests of the proven-deal choice check its rules mostly through whole rounds of deals, and leave several rules open. Nothing checks:
- which lines each draw mode may deal, or the lowest accepted draw-three share
- that each draw mode keeps its own place over a restart
- what happens when no line qualifies
- whether a daily index past the table's end wraps
- whether a good sidecar row after damaged ones is still read

Pin these rules directly while keeping every existing check. A missing deal should fail the test with a message, not dereference an empty result.

The small-table test is the place where the selection rules are really exercised, because it controls the sidecar rows. It cuts the table to six lines, clears the stock of the third row and gives the fifth row a `drawThreeFraction` of 0.9. Everything it learns comes from calling `Next` and collecting line numbers. That shows that the right lines turn up, but the list those picks come from, `Eligible`, is never asked for.

The share limit is the clearest gap. Every row of the small table has a fraction of 1 except the fifth, which has 0.9. `WinnableDeals::kDrawThreeFraction` is 0.95, and its comment says a share at least this high qualifies. With only 1 and 0.9 in play, a strict comparison and an inclusive one give the same answer, so the boundary itself is unchecked.

If I give the sixth row exactly `kDrawThreeFraction`, the expected draw-three lines stay 1, 2, 4 and 6. An inclusive comparison still deals line 6, while a strict one would leave only 1, 2 and 4 and fail. I use the constant rather than writing 0.95 again, so the row stays on the boundary if the limit is ever tuned.

The restart part has a similar blind spot. It takes one draw-one deal, saves, reboots and takes four more draw-one deals. `WinnableDeals` promises an order of its own for each draw mode, yet draw three is not followed over the restart, and the two modes never alternate within a round. A place shared by both modes could slip through, because the ten draw-one deals come before the four draw-three deals.

I therefore want both modes halfway through a round when the app restarts. Before the reboot the modes are 1, 3, 1, and afterwards 3, 1, 3, 1, 3, 1. That makes five draw-one picks and four draw-three picks, exactly one round each. Since the sets must hold five and four different lines, a single repeated line makes the comparison fail. The two earlier draw-one rounds and the earlier draw-three round stay in front, so the restart still falls into a later round as it does today.

There is also some awkwardness in how failures show up. The draw-three loop and the loop after the reboot both write `Next(...)->number` without looking at the optional first. If no deal comes back, that is undefined behaviour instead of a readable failure. After the reboot the test also waits up to 100 frames for the tables but never asserts that they were read.

A few fixture helpers solve both problems. One steps frames until the tables are loaded and returns whether they are, so `SetUp` and the restart share one loop and both assert the result. Another installs the small table, which several tests need and which has to be installed again after the reload. The third returns the next line numbers for a mode, reports a missing pick through `ADD_FAILURE`, and compares the pick's grade with its sidecar row. I considered a separate derived fixture for the small table, but one method is enough and can simply be called again after the reboot.

With that in place, `Eligible` can be checked directly. For the small table I expect the 0-based indices 0, 1, 3, 4, 5 in draw one and 0, 1, 3, 5 in draw three, compared as vectors because the declaration promises table order. In this test I also set the third row's grade to 0, since `RoundMeta` says a damaged row keeps neither stock nor grade. `GetProvenRound` should agree and refuse index 2 alone. The round test keeps its variant where only the stock is missing.

The empty case needs two steps. Lowering all six shares to 0.9 should leave draw three with no deal while draw one still has one. Resetting all rows to an empty `RoundMeta` should then leave draw one with nothing either. I do not assert anything about the stored place in this situation, because the interface makes no promise about it.

The test of two hundred deals can use the same list. Today it compares the share only in draw three, and compares the stock and columns with the line. Checking that each dealt line is in `Eligible(mode)` ties the controller's real deals to the selection rule in both modes. The list is in ascending table order, so `std::binary_search` is sufficient and needs only `<algorithm>`.

For the daily table, the existing test deals index 34. The declaration of `GetProvenDailyRound` also promises wrapping and a `nullopt` for a line without a usable stock. I check index 34 and index 34 plus the table's size. Then I clear the stock of row 34 and expect both to be refused. The second pair matters most, because it shows that the wrapped index really reaches that row and not some other good one.

The sidecar test claims in its name that the other rows are read, but its only good row is the first. For its present text, a reader that gave up at the second row would return grade 3 and "0-1 0-2" for row 1 and empty rows 2 to 5, and every check would pass. I add a good fifth row with share 0.969, grade 5 and stock "1-13 2-12", and ask for six lines. The same faulty reader would now leave row 5 empty and fail, and row 6 takes over the case of a row that is missing altogether.

The grade limits deserve their own small test, because the only rejected grade at present is 9, far from the limit. Six otherwise equal rows with grades 1 to 6 should give grades 1 to 5 and an empty sixth row. A text with the header alone should give one empty row per requested line. Both need the header text, so it moves out of the single test into a constant that the sidecar tests share.

No existing check becomes weaker. The two draw-one rounds still have to show each eligible line twice and line 3 never, and the first round still has to be complete by itself. The shares are compared with `EXPECT_NEAR`, because the point is that the right column is read, not how the number is rounded. All expectations follow from the declared behaviour of `WinnableDeals` and `SolvableData`, so the program itself should need no change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,12 +49,50 @@
 protected:
     void SetUp() override {
         table.Boot();
-        SolvableData& tables = SolvableData::Instance();
+        ASSERT_TRUE(LoadTables());
+    }
+
+    // Steps frames until both shipped tables are read; false when they are not after a hundred.
+    bool LoadTables() {
+        const SolvableData& tables = SolvableData::Instance();
         for (int i = 0; i < 100 && !tables.Loaded(); ++i) {
             table.Game().Step();
         }
-        ASSERT_TRUE(tables.Loaded());
-    }
+        return tables.Loaded();
+    }
+
+    // Cuts the ordinary table to its first six lines: line 3 has lost its stock, line 5 is won too seldom
+    // for draw three, and line 6 just often enough.
+    void UseSmallTable() {
+        SolvableData& tables = SolvableData::Instance();
+        ASSERT_GE(tables.roundList.size(), 6u);
+        ASSERT_GE(tables.roundMetaList.size(), 6u);
+        tables.roundList.resize(6);
+        tables.roundMetaList.resize(6);
+        for (SolvableData::RoundMeta& row : tables.roundMetaList) {
+            row.drawThreeFraction = 1;
+        }
+        tables.roundMetaList[2].stock.clear();
+        tables.roundMetaList[4].drawThreeFraction = 0.9;
+        tables.roundMetaList[5].drawThreeFraction = WinnableDeals::kDrawThreeFraction;
+    }
+
+    // The line numbers of the next count deals in the draw mode; a missing deal fails the test.
+    std::vector<int> NextNumbers(int drawCount, int count) {
+        const SolvableData& tables = SolvableData::Instance();
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i) {
+            const auto pick = WinnableDeals(tables, table.Game().Engine().Prefs()).Next(drawCount);
+            if (!pick) {
+                ADD_FAILURE() << "no deal in draw mode " << drawCount;
+                break;
+            }
+            EXPECT_EQ(pick->grade, tables.roundMetaList.at(static_cast<size_t>(pick->number - 1)).grade);
+            numbers.push_back(pick->number);
+        }
+        return numbers;
+    }
+
     harness::TableHarness table;
     harness::FlowHarness flow{table};
 };
@@ -63,6 +104,8 @@
     const SolvableData& tables = SolvableData::Instance();
     for (const int mode : {1, 3}) {
         GameSetting::Instance().cardMode = mode;
+        const std::vector<size_t> eligible =
+            WinnableDeals(tables, table.Game().Engine().Prefs()).Eligible(mode);
         std::set<int> seen;
         for (int game = 0; game < 200; ++game) {
             table.Control().StartNewGame();
@@ -71,6 +114,8 @@
             ASSERT_GE(number, 1) << "mode " << mode << " game " << game;
             ASSERT_LE(number, static_cast<int>(tables.roundList.size()));
             EXPECT_TRUE(seen.insert(number).second) << "line " << number << " came twice";
+            EXPECT_TRUE(std::binary_search(eligible.begin(), eligible.end(), static_cast<size_t>(number - 1)))
+                << "line " << number << " may not be dealt in mode " << mode;
             EXPECT_EQ(table.Control().DrawCount(), mode);
             const SolvableData::RoundMeta& meta = tables.roundMetaList[static_cast<size_t>(number - 1)];
             EXPECT_EQ(table.Control().DealGrade(), meta.grade);
@@ -86,54 +131,67 @@
 // The same deal string against a small table: a round through the eligible lines shows each once, the
 // place survives a restart of the app, and a line whose sidecar row is damaged is never dealt.
 TEST_F(WinnableDealsTest, ARoundShowsEveryEligibleLineOnceAndThePlaceIsKept) {
-    SolvableData& tables = SolvableData::Instance();
-    const std::vector<std::string> lines(tables.roundList.begin(), tables.roundList.begin() + 6);
-    std::vector<SolvableData::RoundMeta> meta(tables.roundMetaList.begin(), tables.roundMetaList.begin() + 6);
-    for (SolvableData::RoundMeta& row : meta) {
-        row.drawThreeFraction = 1;
-    }
-    meta[2].stock.clear();           // damaged row: no stock
-    meta[4].drawThreeFraction = 0.9; // too low for draw three
-    tables.roundList = lines;
-    tables.roundMetaList = meta;
-    platform::Preferences& prefs = table.Game().Engine().Prefs();
-    std::multiset<int> drawOne;
-    std::vector<int> firstRound;
-    for (int i = 0; i < 10; ++i) {
-        const auto pick = WinnableDeals(tables, prefs).Next(1);
-        ASSERT_TRUE(pick);
-        drawOne.insert(pick->number);
-        if (i < 5) {
-            firstRound.push_back(pick->number);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(UseSmallTable());
+    const std::vector<int> firstRound = NextNumbers(1, 5);
+    const std::vector<int> secondRound = NextNumbers(1, 5);
+    std::multiset<int> drawOne(firstRound.begin(), firstRound.end());
+    drawOne.insert(secondRound.begin(), secondRound.end());
     EXPECT_EQ(std::set<int>(firstRound.begin(), firstRound.end()), (std::set<int>{1, 2, 4, 5, 6}));
     for (int number : {1, 2, 4, 5, 6}) {
         EXPECT_EQ(drawOne.count(number), 2u) << "two rounds show line " << number << " twice";
     }
     EXPECT_EQ(drawOne.count(3), 0u);
-    std::set<int> drawThree;
-    for (int i = 0; i < 4; ++i) {
-        drawThree.insert(WinnableDeals(tables, prefs).Next(3)->number);
-    }
-    EXPECT_EQ(drawThree, (std::set<int>{1, 2, 4, 6}));
-
-    // Halfway through a round, the rest of it comes after a restart of the app.
-    const auto before = WinnableDeals(tables, prefs).Next(1);
-    ASSERT_TRUE(before);
-    prefs.Save();
+    const std::vector<int> drawThree = NextNumbers(3, 4);
+    EXPECT_EQ(std::set<int>(drawThree.begin(), drawThree.end()), (std::set<int>{1, 2, 4, 6}));
+
+    // Halfway through a round of each draw mode, the rest of both comes after a restart of the app, and
+    // a deal in one mode leaves the place of the other alone.
+    std::map<int, std::set<int>> round;
+    const auto deal = [&](std::initializer_list<int> modes) {
+        for (const int mode : modes) {
+            const std::vector<int> numbers = NextNumbers(mode, 1);
+            round[mode].insert(numbers.begin(), numbers.end());
+        }
+    };
+    deal({1, 3, 1});
+    table.Game().Engine().Prefs().Save();
     table.Reboot();
-    SolvableData& reloaded = SolvableData::Instance();
-    for (int i = 0; i < 100 && !reloaded.Loaded(); ++i) {
-        table.Game().Step();
-    }
-    reloaded.roundList = lines;
-    reloaded.roundMetaList = meta;
-    std::set<int> round{before->number};
-    for (int i = 0; i < 4; ++i) {
-        round.insert(WinnableDeals(reloaded, table.Game().Engine().Prefs()).Next(1)->number);
-    }
-    EXPECT_EQ(round, (std::set<int>{1, 2, 4, 5, 6})) << "the round goes on where it was";
+    ASSERT_TRUE(LoadTables());
+    ASSERT_NO_FATAL_FAILURE(UseSmallTable());
+    deal({3, 1, 3, 1, 3, 1});
+    EXPECT_EQ(round[1], (std::set<int>{1, 2, 4, 5, 6})) << "the round goes on where it was";
+    EXPECT_EQ(round[3], (std::set<int>{1, 2, 4, 6})) << "the round goes on where it was";
+}
+
+// The lines a draw mode may deal come in table order; a share of exactly the limit is enough.
+TEST_F(WinnableDealsTest, EligibleLinesFollowTheSidecarInTableOrder) {
+    ASSERT_NO_FATAL_FAILURE(UseSmallTable());
+    SolvableData& tables = SolvableData::Instance();
+    tables.roundMetaList[2].grade = 0; // a damaged row keeps neither stock nor grade
+    const WinnableDeals deals(tables, table.Game().Engine().Prefs());
+    EXPECT_EQ(deals.Eligible(1), (std::vector<size_t>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(deals.Eligible(3), (std::vector<size_t>{0, 1, 3, 5}));
+    for (size_t i = 0; i < tables.roundList.size(); ++i) {
+        EXPECT_EQ(tables.GetProvenRound(i).has_value(), i != 2) << "line " << i + 1;
+    }
+}
+
+// A draw mode without an eligible line gives no deal, whatever the other mode still has.
+TEST_F(WinnableDealsTest, NoEligibleLineGivesNoDeal) {
+    ASSERT_NO_FATAL_FAILURE(UseSmallTable());
+    SolvableData& tables = SolvableData::Instance();
+    WinnableDeals deals(tables, table.Game().Engine().Prefs());
+    for (SolvableData::RoundMeta& row : tables.roundMetaList) {
+        row.drawThreeFraction = 0.9;
+    }
+    EXPECT_TRUE(deals.Eligible(3).empty());
+    EXPECT_FALSE(deals.Next(3).has_value());
+    EXPECT_TRUE(deals.Next(1).has_value());
+    for (SolvableData::RoundMeta& row : tables.roundMetaList) {
+        row = SolvableData::RoundMeta{};
+    }
+    EXPECT_TRUE(deals.Eligible(1).empty());
+    EXPECT_FALSE(deals.Next(1).has_value());
 }
 
 // The switch off keeps today's deals: the first games from the table with a shuffled stock, no deal number.
@@ -176,6 +234,18 @@
     EXPECT_EQ(table.Control().DealNumber(), number);
 }
 
+// An index past the daily table's end wraps to its line, and a line without its stock is no proven deal.
+TEST_F(WinnableDealsTest, AProvenDailyLineWrapsAndNeedsItsStock) {
+    SolvableData& tables = SolvableData::Instance();
+    const int days = static_cast<int>(tables.dailyRoundList.size());
+    ASSERT_GT(days, 34);
+    EXPECT_TRUE(tables.GetProvenDailyRound(34).has_value());
+    EXPECT_TRUE(tables.GetProvenDailyRound(34 + days).has_value());
+    tables.dailyMetaList[34].stock.clear();
+    EXPECT_FALSE(tables.GetProvenDailyRound(34).has_value());
+    EXPECT_FALSE(tables.GetProvenDailyRound(34 + days).has_value());
+}
+
 // The daily challenge deals the day's tableau with its proven stock order, the same in both draw modes, and
 // a restart replays it.
 TEST_F(WinnableDealsTest, TheDailyDealIsTheDaysTableauWithItsProvenStock) {
@@ -200,22 +270,53 @@
     }
 }
 
+// The header row of a sidecar.
+const std::string kMetaHeader =
+    "line\tdraw_one\tdraw_three_won\tdraw_three_orders\tdraw_three_fraction\teffort\t"
+    "grade\tdraw_three_stock\n";
+
 TEST(RoundMetaTest, DamagedRowsStayEmptyAndTheOthersAreRead) {
-    const std::string header =
-        "line\tdraw_one\tdraw_three_won\tdraw_three_orders\tdraw_three_fraction\teffort\t"
-        "grade\tdraw_three_stock\n";
-    const std::string text = header + "1\twon\t32\t32\t1.000\t408\t3\t0-1 0-2\r\n" + // read
-                             "7\twon\t32\t32\t1.000\t408\t3\t0-1\n" +                // wrong line number
-                             "3\twon\t32\t32\t1.000\t408\t9\t0-1\n" +                // grade out of range
-                             "4\twon\t32\t32\n";                                     // too few columns
-    const auto meta = SolvableData::ParseMeta(text, 5);
-    ASSERT_EQ(meta.size(), 5u);
+    const std::string text = kMetaHeader + "1\twon\t32\t32\t1.000\t408\t3\t0-1 0-2\r\n" + // read
+                             "7\twon\t32\t32\t1.000\t408\t3\t0-1\n" +      // wrong line number
+                             "3\twon\t32\t32\t1.000\t408\t9\t0-1\n" +      // grade out of range
+                             "4\twon\t32\t32\n" +                          // too few columns
+                             "5\twon\t31\t32\t0.969\t408\t5\t1-13 2-12\n"; // read after the damage
+    const auto meta = SolvableData::ParseMeta(text, 6);
+    ASSERT_EQ(meta.size(), 6u);
     EXPECT_EQ(meta[0].grade, 3);
     EXPECT_EQ(meta[0].stock, "0-1 0-2");
-    for (size_t i = 1; i < 5; ++i) {
+    EXPECT_NEAR(meta[0].drawThreeFraction, 1.0, 1e-6);
+    EXPECT_EQ(meta[4].grade, 5);
+    EXPECT_EQ(meta[4].stock, "1-13 2-12");
+    EXPECT_NEAR(meta[4].drawThreeFraction, 0.969, 1e-6);
+    for (const size_t i : {1, 2, 3, 5}) { // the last has no row at all
         EXPECT_TRUE(meta[i].stock.empty()) << "row " << i + 1;
         EXPECT_EQ(meta[i].grade, 0);
     }
 }
 
+TEST(RoundMetaTest, GradesOneToFiveAreReadAndSixIsNot) {
+    std::string text = kMetaHeader;
+    for (int line = 1; line <= 6; ++line) {
+        text += std::to_string(line) + "\twon\t32\t32\t1.000\t408\t" + std::to_string(line) + "\t0-1\n";
+    }
+    const auto meta = SolvableData::ParseMeta(text, 6);
+    ASSERT_EQ(meta.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(meta[i].grade, static_cast<int>(i) + 1);
+        EXPECT_EQ(meta[i].stock, "0-1") << "row " << i + 1;
+    }
+    EXPECT_EQ(meta[5].grade, 0);
+    EXPECT_TRUE(meta[5].stock.empty());
+}
+
+TEST(RoundMetaTest, AHeaderAloneGivesAnEmptyRowForEachLine) {
+    const auto meta = SolvableData::ParseMeta(kMetaHeader, 3);
+    ASSERT_EQ(meta.size(), 3u);
+    for (const SolvableData::RoundMeta& row : meta) {
+        EXPECT_EQ(row.grade, 0);
+        EXPECT_TRUE(row.stock.empty());
+    }
+}
+
 } // namespace
